When a script is refused for nesting, the message gives the limit, and the reported line is only that of the token that went past it. In a script where the shapes open over many lines, the author still has to search backwards for where the nesting began and which other shapes add to it.

Please make nesting refusals say what is open at that token, how many of each kind, and the line where the outermost of each kind starts. Refusals for template argument lists and anonymous functions should give the line of the outermost one. If everything starts on the refused line, the message should stay as it is.

When a text goes past one of the limits, the check sets line to tokenLine, the line of the token that went over, and fills reason. That points at the end of the problem. The token that crosses the limit is often harmless, and what has to change is the pile of shapes opened before it, possibly many lines earlier. Nothing in the present messages points there.

The nesting refusal names one kind. It walks open, multiplies each count by its weight in kKindUnits, and puts the name of the most expensive kind in front of a fixed sentence about the limit. The numbers it compares are thrown away. An author reads that parentheses are nested too deeply, but not how many are open, nor that braces or assignments are using part of the allowance.

The other two refusals say even less. For templates the text is "template argument lists nested deeper than " plus the limit, and for anonymous functions it is the same sentence with its own limit. Both work from a bare counter, openTemplates or anonymousBodies, so at the moment of refusal the position of the first open one is already lost.

What is missing is therefore a line number per kind, recorded when a shape opens. I want one int beside each count, in an array starts with the same indexes as open, plus templatesStart and anonymousStart for the two plain counters. The value is written only when the count is 0 at the moment of opening, because only then is the new shape the outermost one of its kind.

This works because nesting closes from the inside out. While any shape of a kind is open, the first one opened is still open too, so its line stays right until the count returns to 0, and the next opening overwrites it. The open levels are kept in the vector levels and new ones go on its back, so the rule should hold, but I still have to check that each place lowering open takes from the innermost level.

The obvious alternative is to store lines inside SLevel, next to its counters, and search the levels from the bottom when refusing. That needs a line for the opener and one each for statements, conditionals and assignments in every record, plus a search that treats the kinds differently. It would give the same answer at a higher cost per level. Two small arrays with one rule are easier to keep right.

All four places that raise open should go through one helper, AddOpen, so that no kind can be counted without its line being considered. They are the opener branch, the "?" branch, the assignment branch and the statement branch. The changes to units and to the counters of the level stay where they are, so what gets accepted and what gets refused does not move.

The nesting message grows enough to deserve its own function, NestingReason. It collects the kinds with a count other than 0 and sorts them by cost, highest first. The first entry supplies the leading name, which the loop in Check finds today. That loop uses a strict comparison, so the earlier kind wins a tie, and std::stable_sort with a strict comparison in index order gives the same winner. The list can never be empty, since the refused token itself has just been counted.

Here is an example with the default limit of 864 units. Line 1 is "void f() {", line 2 is "x = " followed by 24 open parentheses, and line 3 has 24 more. The brace costs 2 and the assignment 3, so 47 parentheses bring the total to 851 and the 48th makes 869. Today the result is line 3 and a message that starts with "parentheses nested too deeply (at most 48 parentheses or brackets". With the new text, that same sentence is followed by "; open here: parentheses (48, from line 2), assignments (1, from line 2), braces (1, from line 1)".

For templates, take seven lines that each hold "array<". The default limit is 6, so the "<" on line 7 is refused with "template argument lists nested deeper than 6". The new message adds ", the outermost opened on line 1". A comparison such as "a < b" is counted by the same branch until something resets the count, so the line given can occasionally be that of a comparison. That is still useful, since the comparison is then part of what the check counted.

If everything open starts on the refused line, the extra text would only repeat the line that the caller already has. In that case I leave each message exactly as it is today. For example, 49 open parentheses on a single line reach 882 units and give the same reason as before. For the nesting message the condition is that every open kind starts on that line; a single earlier start brings in the whole list, because a partial list would make the counts misleading.

The limits can be set by the caller, and the one in the program passes m_CheckLimits, so a limit of 0 is possible for templates or anonymous functions. Then the very first one is refused and there is no outer one to name. Because the start line is recorded before the counter is raised and compared, it equals tokenLine here, and the note comes out empty without a special case. For anonymous functions the recorded line is that of the brace that opens the body, which may come after the line with the word "function".

The message puts the count after the name, as in "braces (1, from line 1)". kKindNames holds plural names, and "1 braces" would read badly, while a second table of singular names would have to be kept in the order of EKind for little gain. The existing sentences keep their wording and the new part comes after them, so anything that looks for the start of a message still finds it. Code that compares a complete message from a text spread over several lines would notice the difference.

Tests can stay small by lowering nestingUnits. With a limit of 20, the text "{", a newline and "((" reaches 2, 20 and then 38 units, so the second parenthesis is refused on line 2, with parentheses (2, from line 2) and braces (1, from line 1). Other cases should pin the unchanged one-line message, and a kind that closes fully and reopens further down, where the later line must be given. The template and anonymous function refusals each need one case over several lines and one on a single line.

@@ -70,6 +70,59 @@
     return opener == '(' ? kParentheses : opener == '[' ? kBrackets : kBraces;
 }
 
+// Counts one more open shape of a kind and keeps the line where the outermost one starts. Shapes
+// close from the inside out, so that one is the last of its kind to go and its line holds until
+// the count is back at 0.
+void AddOpen(int (&open)[kKinds], int (&starts)[kKinds], EKind kind, int line)
+{
+    if (open[kind] == 0)
+        starts[kind] = line;
+    ++open[kind];
+}
+
+// The end of a refusal that names a single kind. Empty when the outermost shape starts on the
+// refused line itself, which the caller is told anyway.
+std::string OutermostNote(int start, int line)
+{
+    if (start == line)
+        return std::string();
+    return ", the outermost opened on line " + std::to_string(start);
+}
+
+// The message for nesting that costs too much at a token on the given line. It is named after the
+// kind that holds most of the depth. The token itself is counted in open, so at least one kind is.
+std::string NestingReason(const int (&open)[kKinds], const int (&starts)[kKinds], int line, int nestingUnits)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (open[kind] != 0)
+            kinds.push_back(kind);
+    // Compared by cost, not by number: 2 parentheses (36 units) outweigh 10 braces (20).
+    // On a tie the earlier kind stays first.
+    std::stable_sort(kinds.begin(), kinds.end(), [&open](int left, int right) {
+        return open[left] * kKindUnits[left] > open[right] * kKindUnits[right];
+    });
+
+    std::string reason = std::string(kKindNames[kinds.front()]) + " nested too deeply (at most " +
+                         std::to_string(nestingUnits / CASScriptTextCheck::kBracketUnits) +
+                         " parentheses or brackets, or as deep in braces, conditionals, assignments and statements, " +
+                         "which count for less)";
+
+    // With everything on the refused line there is no earlier place to point to.
+    const bool startsEarlier =
+        std::any_of(kinds.begin(), kinds.end(), [&starts, line](int kind) { return starts[kind] != line; });
+    if (!startsEarlier)
+        return reason;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const int kind = kinds[i];
+        reason += i == 0 ? "; open here: " : ", ";
+        reason += std::string(kKindNames[kind]) + " (" + std::to_string(open[kind]) + ", from line " +
+                  std::to_string(starts[kind]) + ")";
+    }
+    return reason;
+}
+
 bool Is(const char* token, size_t length, const char* text)
 {
     // The token points into the script text and has no terminator, so the lengths are compared
@@ -141,8 +194,13 @@
     // level subtracts the wrong amount.
     int units = 0;
     int open[kKinds] = {};
+    // The line of the outermost open shape of each kind, for the messages. Each holds only while
+    // the count it belongs to is not 0.
+    int starts[kKinds] = {};
     int anonymousBodies = 0;
+    int anonymousStart = 0;
     int openTemplates = 0;
+    int templatesStart = 0;
     bool previousWasWord = false;
     bool anonymousPending = false;
 
@@ -187,10 +245,13 @@
         // cannot stand in a list, such as "+" or ")", sets the count back to 0.
         if (Is(token, size, "<") && previousWasWord)
         {
+            if (openTemplates == 0)
+                templatesStart = tokenLine;
             if (++openTemplates > limits.templateNesting)
             {
                 line = tokenLine;
-                reason = "template argument lists nested deeper than " + std::to_string(limits.templateNesting);
+                reason = "template argument lists nested deeper than " + std::to_string(limits.templateNesting) +
+                         OutermostNote(templatesStart, tokenLine);
                 return false;
             }
         }
@@ -212,17 +273,20 @@
             {
                 anonymousPending = false;
                 opened.anonymousBody = true;
+                if (anonymousBodies == 0)
+                    anonymousStart = tokenLine;
                 if (++anonymousBodies > limits.anonymousFunctionNesting)
                 {
                     line = tokenLine;
                     reason = "anonymous functions nested deeper than " +
-                             std::to_string(limits.anonymousFunctionNesting);
+                             std::to_string(limits.anonymousFunctionNesting) +
+                             OutermostNote(anonymousStart, tokenLine);
                     return false;
                 }
             }
             levels.push_back(opened);
             added = opened.Units();
-            ++open[OpenerKind(opened.opener)];
+            AddOpen(open, starts, OpenerKind(opened.opener), tokenLine);
         }
         else if (Is(token, size, ")") || Is(token, size, "]") || Is(token, size, "}"))
         {
@@ -271,20 +335,20 @@
             // Stays pending past its ":", so "a ? b : c ? d : e" holds 14 units until a comma, a
             // semicolon or the closing of the level.
             ++level->conditionals;
-            ++open[kConditionals];
+            AddOpen(open, starts, kConditionals, tokenLine);
             added = kConditionalUnits;
         }
         else if (IsAssignment(token, size))
         {
             ++level->assignments;
-            ++open[kAssignments];
+            AddOpen(open, starts, kAssignments, tokenLine);
             added = kAssignmentUnits;
         }
         else if (Is(token, size, "if") || Is(token, size, "while") || Is(token, size, "for") ||
                  Is(token, size, "do"))
         {
             ++level->statements;
-            ++open[kStatements];
+            AddOpen(open, starts, kStatements, tokenLine);
             added = kStatementUnits;
         }
         else if (Is(token, size, "function"))
@@ -296,18 +360,8 @@
         // makes 882.
         if (added && units > limits.nestingUnits)
         {
-            // Named after the kind that holds most of the depth.
-            int most = 0;
-            // Compared by cost, not by number: 2 parentheses (36 units) outweigh 10 braces (20).
-            // On a tie the earlier kind is named.
-            for (int kind = 1; kind < kKinds; ++kind)
-                if (open[kind] * kKindUnits[kind] > open[most] * kKindUnits[most])
-                    most = kind;
             line = tokenLine;
-            reason = std::string(kKindNames[most]) + " nested too deeply (at most " +
-                     std::to_string(limits.nestingUnits / kBracketUnits) +
-                     " parentheses or brackets, or as deep in braces, conditionals, assignments and statements, " +
-                     "which count for less)";
+            reason = NestingReason(open, starts, tokenLine, limits.nestingUnits);
             return false;
         }
     }
